The result kind test runs every name through one table in which each row carries a button state and a front colour, although most kinds do not need them. Several rows share a path, and a failure prints only that path. The rows for `m.inp` that both expect 56 therefore cannot be told apart.

Please separate the kinds decided by the name, by the button and by the front colour, so that a failure shows which setting was in force. Keep all present expectations. Also check that `case.out` returns to 1 when the button is switched back on, and that plain black gives 56 for `m.inp`.

`KindFromTheName` holds one table with four fields per row: the path, `nisa_button`, `front_colour` and the expected kind. The loop writes both settings into `TForm1::Rsol_Nis.Checked` and `TForm1::E_Front.Font.Color` and then calls `TForm4::define_k10_f`. The settings are correct for every row, so the test is sound as a check. Its weakness is in how it reads and what it reports. The `.frd`, `.t19`, `.dat`, `.mag` and `.txt` rows all carry `false` and `platform::clBlack` as filler, and nothing marks the few rows where those values matter.

The report is the more practical problem. The assertion streams only `c.name`, and its expression is the same `define_k10_f(c.name)` for every row. `C:\r\m.inp` appears four times. The rows for blue and red can be inferred from the expected 57 and 58, but `rgb(0, 128, 0)` and `rgb(10, 10, 10)` both expect 56. If one of these two returned 57, the output would contain the same path, the same expected 56 and the same line, and I could not say which colour was in force. `C:\r\case.out` appears twice and can be told apart only by working back from 1 or 11.

I could stream the two settings after the name, which is the smallest remedy. That fixes the message but keeps the filler columns, and it leaves unrelated decisions in one test. I prefer to split the test by what decides the kind. The table stays for the names that need no setting, with just a path and a kind. The button cases and the colour cases become direct assertions, the style that the test with the `cavity` folder already uses. GoogleTest prints the asserted expression, so the button state or the colour written in the call appears in the failure together with its own line number.

The settings still have to be in place before each call, because the controls are program-wide. If each assertion set them by hand, one could easily be forgotten, and a button left on would turn `case.out` from 11 into 1. So I put the two assignments and the call into a small static function of the fixture, `kind_of`. It takes the path, the button state and the colour, with the button off and black as defaults. Those defaults are exactly the filler values that the name-only rows carry today, so these rows keep their conditions. The three `.out` rows that run with the button on, including `case_neih.out` and `case_s.out`, pass `true` explicitly.

With the helper, the sequence for `case.out` is easy to read. Today the table asks for it with the button on and then off, expecting 1 and then 11. I keep both and ask once more with the button on, expecting 1 again. This pins down that the answer follows the current state of the button in both directions and that nothing remains from the previous call for the same path.

For `m.inp` the present comment says that a colour that is none of the three gives 56, but only `rgb(10, 10, 10)` checks it. Black is worth its own assertion, because it is the default colour of a widget font and the value that `kind_of` falls back to. Under that rule `kind_of(inp, false, platform::clBlack)` gives 56. The calls for the three deciding colours keep their `rgb` values and still expect 56, 57 and 58.

The two assertions about `U` call `define_k10_f` directly and so run under whatever the fresh program has set. I route them through `kind_of` as well, so that each kind check in the fixture runs under known settings. The button is then off and the colour black, which is probably what a fresh program has anyway. The expected 70 and 0 stay. The helper takes a `std::string` reference because `prog` returns a string, while the literals convert without extra work.

No header or program code needs to change, and no new include is needed, since the controls and the colour type are already used here. The comment on the fixture does need attention: it speaks of tables and of a row's settings, and after the split some paths stand outside any table. I reword it and move the warning about leftover values to `kind_of`, where the assignments now are.

@@ -8,37 +8,52 @@
 namespace rv {
 namespace {
 
-// Runs tables of program paths through the two name functions and compares the answers. The paths
-// in the tables need no files behind them, and only the OpenFOAM test creates folders, in the work
-// folder that ResultsTest sets up. The solver controls are program-wide state, so a row's settings
-// must be in place before its call.
-class ResultKindTest : public ResultsTest {};
+// Runs program paths through the two name functions and compares the answers. The paths need no
+// files behind them, and only the OpenFOAM test creates folders, in the work folder that
+// ResultsTest sets up. The solver controls are program-wide state, so kinds are asked for through
+// kind_of, which puts them in place first.
+class ResultKindTest : public ResultsTest {
+ protected:
+  // The kind of `path` under the given solver controls. Both are set on every call, as a value left
+  // by the call before could turn case.out from 11 into 1.
+  static int kind_of(const std::string& path, bool nisa_button = false,
+                     platform::TColor front_colour = platform::clBlack) {
+    TForm1::Rsol_Nis.Checked = nisa_button;
+    TForm1::E_Front.Font.Color = front_colour;
+    return TForm4::define_k10_f(path);
+  }
+};
 
 TEST_F(ResultKindTest, KindFromTheName) {
   struct Case {
     const char* name;
-    bool nisa_button;
-    // Decides between 56, 57 and 58 for a plain .inp; a colour that is none of the three, such as
-    // rgb(10, 10, 10), gives 56.
-    platform::TColor front_colour;
     int kind;
   } cases[] = {
-      {"C:\\r\\case.frd", false, platform::clBlack, 40},     {"C:\\r\\CASE.FRD", false, platform::clBlack, 40},
-      {"C:\\r\\case.t19", false, platform::clBlack, 20},     {"C:\\r\\case.dat", false, platform::clBlack, 30},
-      {"C:\\r\\case.mag", false, platform::clBlack, 25},     {"C:\\r\\case.out", true, platform::clBlack, 1},
-      {"C:\\r\\case.out", false, platform::clBlack, 11},     {"C:\\r\\case_neih.out", true, platform::clBlack, 12},
-      {"C:\\r\\case_s.out", true, platform::clBlack, 11},    {"C:\\r\\casenisa.out", false, platform::clBlack, 1},
-      {"C:\\r\\m.vis_psf.0001.inp", false, platform::clBlack, 55},
-      {"C:\\r\\m.inp", false, platform::rgb(0, 128, 0), 56},  {"C:\\r\\m.inp", false, platform::rgb(0, 0, 255), 57},
-      {"C:\\r\\m.inp", false, platform::rgb(255, 0, 0), 58},  {"C:\\r\\m.inp", false, platform::rgb(10, 10, 10), 56},
-      {"C:\\case\\system\\controlDict", false, platform::clBlack, 70}, {"C:\\r\\case.txt", false, platform::clBlack, 0},
+      {"C:\\r\\case.frd", 40}, {"C:\\r\\CASE.FRD", 40}, {"C:\\r\\case.t19", 20}, {"C:\\r\\case.dat", 30},
+      {"C:\\r\\case.mag", 25}, {"C:\\r\\m.vis_psf.0001.inp", 55},
+      {"C:\\case\\system\\controlDict", 70}, {"C:\\r\\case.txt", 0},
   };
-  for (const Case& c : cases) {
-    // Set for every row, as a value left by the row before could turn case.out from 11 into 1.
-    TForm1::Rsol_Nis.Checked = c.nisa_button;
-    TForm1::E_Front.Font.Color = c.front_colour;
-    EXPECT_EQ(TForm4::define_k10_f(c.name), c.kind) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(kind_of(c.name), c.kind) << c.name;
+}
+
+TEST_F(ResultKindTest, OutFileKindFromTheButtonAndTheSuffix) {
+  // The same name follows the button both ways.
+  EXPECT_EQ(kind_of("C:\\r\\case.out", true), 1);
+  EXPECT_EQ(kind_of("C:\\r\\case.out", false), 11);
+  EXPECT_EQ(kind_of("C:\\r\\case.out", true), 1);
+  EXPECT_EQ(kind_of("C:\\r\\case_neih.out", true), 12);
+  EXPECT_EQ(kind_of("C:\\r\\case_s.out", true), 11);
+  EXPECT_EQ(kind_of("C:\\r\\casenisa.out", false), 1);
+}
+
+TEST_F(ResultKindTest, PlainInpKindFromTheFrontColour) {
+  const char* const inp = "C:\\r\\m.inp";
+  EXPECT_EQ(kind_of(inp, false, platform::rgb(0, 128, 0)), 56);
+  EXPECT_EQ(kind_of(inp, false, platform::rgb(0, 0, 255)), 57);
+  EXPECT_EQ(kind_of(inp, false, platform::rgb(255, 0, 0)), 58);
+  // A colour that is none of the three gives 56.
+  EXPECT_EQ(kind_of(inp, false, platform::rgb(10, 10, 10)), 56);
+  EXPECT_EQ(kind_of(inp, false, platform::clBlack), 56);
 }
 
 TEST_F(ResultKindTest, FileInAnOpenFoamCaseIsKind70) {
@@ -46,8 +61,8 @@
   fs::create_directories(work_ / "cavity" / "0.5");
   // U has no extension and is never created: the folders around it give 70, while the same name
   // directly in the work folder gives 0.
-  EXPECT_EQ(TForm4::define_k10_f(prog(work_ / "cavity" / "0.5" / "U")), 70);
-  EXPECT_EQ(TForm4::define_k10_f(prog(work_ / "U")), 0);
+  EXPECT_EQ(kind_of(prog(work_ / "cavity" / "0.5" / "U")), 70);
+  EXPECT_EQ(kind_of(prog(work_ / "U")), 0);
 }
 
 TEST_F(ResultKindTest, ParameterFileNames) {
